A crash report names the signal, the address and the stacks, but not why the signal came. A bad access, a stack overflow and a signal sent from outside read much the same. For a sent SIGSEGV, the "address" is really the sender's ids. The report should give the cause or the sender, and say where the faulting address lies in the process's memory and whether the stack has probably run out. On x86-64 and 64-bit ARM, it should show the crashing thread's registers. A sent signal should show no address. This matters because many test crashes cannot be reproduced.

The first line of a report is built in `OnFatalSignal` from the signal number, its name and, for SIGSEGV, SIGBUS, SIGFPE and SIGILL, `info->si_addr`. After that come the thread and its frames. The kernel hands the handler more than this: `si_code` tells an unmapped address from a forbidden access, and the context holds the registers at the moment of the fault. Only the interrupted program counter is taken from that context, to trim the handler's own frames.

There is also a plain error in the present line. `si_addr` shares its storage with the sender's process and user ids, and it means an address only when the kernel raised the signal for a fault. When SIGSEGV arrives through `kill`, the condition on the signal number still holds, so the ids are printed as an address.

A worked case on x86-64 Linux shows this. Process 4242, running as user 1000, sends SIGSEGV to the test. The present code prints address 0x3e800001092, which is just 1000 and 4242 packed into eight bytes. With the new condition the first line has no address, and the next line reads "Cause: sent by process 4242". Nobody then goes looking for a wild pointer that never existed.

The second case is a write to offset 8 of a null pointer. Today the report gives address 0x8 and leaves the rest to the reader. The first line stays as it is, and two lines follow: one says that nothing is mapped at the address, the other that the address is in no mapping and close to null.

I decide whether a signal was sent from three codes, `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those are the ones that carry a sender's id. Treating every code of zero or less as sent would be shorter, but it would print a sender for timer and I/O codes that have none. `abort` and `raise` arrive with `SI_TKILL` and the process's own id, so they get a wording of their own instead of a number the reader has to compare.

The reasons fit a table of signal, code and text better than nested switches. A pair that is not in the table is still reported, by its number, with the sign written separately because `Number` takes an unsigned value. SIGSEGV with `SI_KERNEL` needs its own entry: x86-64 reports a non-canonical pointer that way, with no useful address. For that code I also skip the memory lookup, since looking up address 0 would wrongly suggest a null pointer.

To place the address I read `/proc/self/maps`. `dladdr` is no substitute, because it knows only loaded libraries, while the interesting answers are the heap, a mapped file, anonymous memory or nothing at all. The existing `ReadProcFile` fills a single buffer and is meant for small files, and the map of a process with many libraries can be far larger than a buffer I want on a handler's stack. So the new reader goes through the file in 4096-byte pieces and assembles one line at a time.

The lookup has three outcomes, not two. If the file cannot be opened or read, the report must not claim that the address is unmapped, so it leaves the address line out. The mappings are listed in ascending order, so the search can stop at the first one that starts above the address. It remembers the last mapping below, which lets the report say that an access went, for example, 16 bytes past the end of a mapping. That is the usual sign of an overrun, and I mention it only within 64 KiB, because beyond that the neighbour is a coincidence.

A stack overflow deserves a line of its own, because its reason code looks like that of any other bad access. The evidence is a SIGSEGV whose address is within 64 KiB of the stack pointer and falls either in no mapping or in one that allows no access, such as a guard page. The second condition matters: jumping to code on a non-executable stack also faults close to the stack pointer, but in readable memory, and that is no overflow. This remains a heuristic, since a frame larger than 64 KiB can fault further away, so the text says "probably".

The handler needs the stack pointer for this, and the new function for it sits next to `InterruptedPc`, with the same two architectures and the same fallback of 0. A result of 0 means unknown and switches the check off. Otherwise, on another architecture, every null access would look close to the stack pointer.

The registers go after the crashing thread's frames and before the other threads. The stack is what people read first, and the registers help once the faulting line is known. They line up only if the values have equal width, so `Hex` takes a minimum digit count that defaults to 1. With that default the test is `shift < 4`, which for steps of four is the same as the present `shift == 0`, so current callers get the same text. With 16 digits, the value 42 becomes 0x000000000000002a, which still fits the 19-byte buffer.

All of this runs inside a signal handler, so the new code is limited to `open`, `read`, `close`, `getpid` and fixed buffers, plus simple string functions. The cause is written before the thread's stack on purpose. If unwinding or naming the frames goes wrong, the most important lines are already out. The cause line is also flushed before the maps are opened, for the same reason.

The maps need a hexadecimal parser, and `BlocksSignal` already contains one for its mask. I would rather move that loop into a small function that both use than keep two copies. It accepts the same characters, digits and lowercase letters, and stops at the first other one, so the mask comes out the same.

Tests should pin down a handful of reports. A null write keeps its address on the first line and gains the cause and the "close to null" text. A raised SIGSEGV shows no address and names the process itself. An `abort` gets the same sender wording. Endless recursion on the main thread gets the stack line, and a write to a read-only mapping names that mapping and does not get it. Anything that matches a report with the first line directly followed by the thread line has to allow for the new lines between them, which still has to be checked.

@@ -34,6 +34,9 @@
 
 constexpr int kMaxFrames = 96;
 constexpr int kMaxThreads = 512;
+// How far an address may be from null, from the end of a mapping or from the stack pointer and still
+// be put down to it.
+constexpr uintptr_t kNearBytes = 64 * 1024;
 // The bounds of a report, scaled by the time factor when the handlers are installed: the alarm that
 // ends a report which hangs, and the wait for another thread's answer.
 unsigned g_reportSeconds = 120;
@@ -87,14 +90,15 @@
         text[n] = '\0';
         return Text(text);
     }
-    Writer& Hex(uintptr_t value)
+    // At least `minDigits` digits (16 at most), with zeros in front.
+    Writer& Hex(uintptr_t value, int minDigits = 1)
     {
         char text[2 + 16 + 1] = "0x";
         int n = 2;
         bool started = false;
         for (int shift = 60; shift >= 0; shift -= 4) {
             const unsigned digit = (value >> shift) & 0xf;
-            started = started || digit || shift == 0;
+            started = started || digit || shift < 4 * minDigits;
             if (started)
                 text[n++] = "0123456789abcdef"[digit];
         }
@@ -133,6 +137,52 @@
     }
 }
 
+// Whether a process sent the signal (kill, raise, abort) and the kernel did not raise it for a
+// fault: it has a sender then, and no address.
+bool SentByProcess(const siginfo_t* info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+bool HasFaultAddress(int signal, const siginfo_t* info)
+{
+    return (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) && !SentByProcess(info);
+}
+
+// What the kernel's code for a fault means.
+struct Reason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Reason kReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not allow the access"},
+    {SIGSEGV, SI_KERNEL, "an access without a usable address (a non-canonical pointer, probably)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address (a mapped file cut short, probably)"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or one that overflows"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction operand (a compiler's trap, probably)"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGTRAP, SI_KERNEL, "breakpoint instruction"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint instruction"},
+};
+
+// Null for a code that is not in the table.
+const char* FaultReason(int signal, int code)
+{
+    for (const Reason& reason : kReasons)
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    return nullptr;
+}
+
 void SleepMs(long ms)
 {
     timespec pause{0, ms * 1000000L};
@@ -160,6 +210,93 @@
     close(fd);
     buffer[used] = '\0';
     return used;
+}
+
+// Reads the hexadecimal number (lowercase, as /proc writes it) at `text` and moves past it.
+uint64_t TakeHex(const char*& text)
+{
+    uint64_t value = 0;
+    for (; (*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f'); ++text)
+        value = value << 4 | static_cast<uint64_t>(*text <= '9' ? *text - '0' : *text - 'a' + 10);
+    return value;
+}
+
+// A mapping of the process: from `start` up to, not including, `end`; what it allows ("r-xp"); and
+// what is mapped there (empty for anonymous memory).
+struct Region {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    char access[5] = "";
+    char name[256] = "";
+};
+
+// Reads a line of /proc/self/maps: "start-end access offset device inode   name".
+bool ParseRegion(const char* line, Region& region)
+{
+    region.start = static_cast<uintptr_t>(TakeHex(line));
+    if (*line++ != '-')
+        return false;
+    region.end = static_cast<uintptr_t>(TakeHex(line));
+    if (*line++ != ' ')
+        return false;
+    size_t n = 0;
+    while (n + 1 < sizeof region.access && *line && *line != ' ')
+        region.access[n++] = *line++;
+    region.access[n] = '\0';
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        while (*line == ' ')
+            ++line;
+        while (*line && *line != ' ')
+            ++line;
+    }
+    while (*line == ' ')
+        ++line;
+    for (n = 0; n + 1 < sizeof region.name && line[n]; ++n)
+        region.name[n] = line[n];
+    region.name[n] = '\0';
+    return true;
+}
+
+enum class Mapped { Unknown, No, Yes };
+
+// Looks `address` up in the mappings of the process, which are listed in ascending order. `region`
+// is the one that holds it (for Yes), `below` the last one that ends at or before it, if any.
+Mapped FindRegion(uintptr_t address, Region& region, Region& below)
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Mapped::Unknown;
+    Mapped result = Mapped::Unknown;
+    char buffer[4096], line[512];
+    size_t used = 0;
+    while (result == Mapped::Unknown) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        if (n == 0)
+            result = Mapped::No;
+        for (ssize_t i = 0; i < n && result == Mapped::Unknown; ++i) {
+            if (buffer[i] != '\n') {
+                if (used + 1 < sizeof line)
+                    line[used++] = buffer[i];
+                continue;
+            }
+            line[used] = '\0';
+            used = 0;
+            if (!ParseRegion(line, region))
+                continue;
+            if (address < region.start)
+                result = Mapped::No;
+            else if (address < region.end)
+                result = Mapped::Yes;
+            else
+                below = region;
+        }
+    }
+    close(fd);
+    return result;
 }
 
 // "/proc/self/task/<tid>/<leaf>"
@@ -199,9 +336,7 @@
     while (*line == ' ' || *line == '\t')
         ++line;
     // A hexadecimal mask, bit 0 for signal 1.
-    uint64_t mask = 0;
-    for (; (*line >= '0' && *line <= '9') || (*line >= 'a' && *line <= 'f'); ++line)
-        mask = mask << 4 | static_cast<uint64_t>(*line <= '9' ? *line - '0' : *line - 'a' + 10);
+    const uint64_t mask = TakeHex(line);
     return (mask >> (signal - 1)) & 1;
 }
 
@@ -272,6 +407,19 @@
         if (pcs[i] == interrupted || pcs[i] + 1 == interrupted)
             return i;
     return 0;
+}
+
+// The stack pointer where the signal came; 0 where it is not known.
+uintptr_t InterruptedSp(void* context)
+{
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
 }
 
 uintptr_t InterruptedPc(void* context)
@@ -446,6 +594,92 @@
     errno = savedErrno;
 }
 
+void WriteRegion(Writer& out, const Region& region)
+{
+    out.Text(region.name[0] ? region.name : "anonymous memory").Text(" (").Text(region.access).Text(", ");
+    out.Hex(region.start).Text("-").Hex(region.end).Text(")");
+}
+
+// Why the signal came: its sender, or the kernel's reason with what the address points into.
+void WriteCause(Writer& out, int signal, const siginfo_t* info, void* context)
+{
+    const int code = info->si_code;
+    out.Text("Cause: ");
+    if (SentByProcess(info)) {
+        if (info->si_pid == getpid())
+            out.Text("sent by this process itself (abort, raise or kill)");
+        else
+            out.Text("sent by process ").Number(static_cast<uint64_t>(info->si_pid));
+    } else if (const char* reason = FaultReason(signal, code)) {
+        out.Text(reason);
+    } else {
+        out.Text("signal code ").Text(code < 0 ? "-" : "").Number(static_cast<uint64_t>(std::abs(code)));
+    }
+    out.Text("\n").Flush();
+    if (!HasFaultAddress(signal, info) || code == SI_KERNEL)
+        return;
+
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    Region region, below;
+    const Mapped mapped = FindRegion(address, region, below);
+    if (mapped == Mapped::Unknown)
+        return;
+    out.Text("Address: ");
+    if (mapped == Mapped::Yes) {
+        out.Text("in ");
+        WriteRegion(out, region);
+    } else if (below.end && address - below.end < kNearBytes) {
+        out.Text("in no mapping, ").Number(address - below.end).Text(" bytes past the end of ");
+        WriteRegion(out, below);
+    } else {
+        out.Text("in no mapping").Text(address < kNearBytes ? ", close to null (a null pointer, probably)" : "");
+    }
+    out.Text("\n").Flush();
+
+    // A stack that runs out faults close to the stack pointer, below its mapping or in a guard page.
+    const bool guard = mapped == Mapped::Yes && std::strncmp(region.access, "---", 3) == 0;
+    const uintptr_t sp = InterruptedSp(context);
+    if (signal == SIGSEGV && (mapped == Mapped::No || guard) && sp && address + kNearBytes >= sp &&
+        address <= sp + kNearBytes)
+        out.Text("Stack: ran out, probably (the address is close to the stack pointer, ").Hex(sp).Text(")\n").Flush();
+}
+
+// The registers where the signal came, three to a line.
+void WriteRegisters(Writer& out, void* context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    int written = 0;
+    const auto write = [&](const char* name, uint64_t value) {
+        out.Text("  ").Text(name).Text(" ").Hex(static_cast<uintptr_t>(value), 16);
+        if (++written % 3 == 0)
+            out.Text("\n");
+    };
+    const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    out.Text("\nRegisters:\n");
+#if defined(__x86_64__)
+    static constexpr const char* kNames[] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp", "r8 ",
+                                             "r9 ", "r10", "r11", "r12", "r13", "r14", "r15", "rip", "efl"};
+    static constexpr int kIndexes[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_R8,
+                                       REG_R9, REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP, REG_EFL};
+    for (int i = 0; i < 18; ++i)
+        write(kNames[i], static_cast<uint64_t>(machine.gregs[kIndexes[i]]));
+#else
+    for (int i = 0; i < 31; ++i) {
+        const char tens = static_cast<char>('0' + i / 10), ones = static_cast<char>('0' + i % 10);
+        const char name[4] = {'x', i < 10 ? ones : tens, i < 10 ? ' ' : ones, '\0'};
+        write(name, machine.regs[i]);
+    }
+    write("sp ", machine.sp);
+    write("pc ", machine.pc);
+    write("psr", machine.pstate);
+#endif
+    out.Text(written % 3 ? "\n" : "").Flush();
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
 [[maybe_unused]] void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const pid_t self = ThreadId();
@@ -462,16 +696,19 @@
         char name[64];
         ThreadName(self, name, sizeof name);
         out.Text("\n*** Fatal signal ").Number(static_cast<uint64_t>(signal)).Text(" (").Text(SignalName(signal));
-        if (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)
+        if (HasFaultAddress(signal, info))
             out.Text(", address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
         out.Text(")");
         if (g_testName[0])
             out.Text(" in test ").Text(g_testName);
-        out.Text("\n\nThread ").Number(static_cast<uint64_t>(self)).Text(" '").Text(name).Text("' (received the signal):\n").Flush();
+        out.Text("\n").Flush();
+        WriteCause(out, signal, info, context);
+        out.Text("\nThread ").Number(static_cast<uint64_t>(self)).Text(" '").Text(name).Text("' (received the signal):\n").Flush();
         uintptr_t pcs[kMaxFrames];
         const int count = CollectFrames(pcs, kMaxFrames);
         const int first = FirstInterruptedFrame(pcs, count, InterruptedPc(context));
         WriteFrames(out, pcs + first, count - first);
+        WriteRegisters(out, context);
 
         static pid_t tids[kMaxThreads];
         const int threads = ListThreads(tids, kMaxThreads);
